In the desktop's volume mixer the game's sound goes by SDL's generic names, so a player cannot tell it from another SDL program's sound. Have it appear as "Kwibo", with its stream called "PC speaker", unless the player's environment already names them.

`RunWithSdl` starts audio with a bare `SDL_InitSubSystem(SDL_INIT_AUDIO)`, and nothing around that call tells SDL what the sound is called. SDL then falls back on generic names, along the lines of "SDL Application" and an audio stream. On a desktop whose sound server lists programs separately, the player who wants to turn the dice game down has to guess which entry belongs to it.

SDL already has hints for this, so I set `SDL_HINT_APP_NAME` to "Kwibo" and `SDL_HINT_AUDIO_DEVICE_STREAM_NAME` to "PC speaker". There is also an application name hint just for audio, but it takes precedence over the general one. Setting it would override a player's own `SDL_APP_NAME`, which SDL honours today, so I use the general hint. The names go in a small function called just before the audio subsystem starts, in the same way that `UseTheWindowsOwnFramebuffer` runs just before it is needed. The order matters because SDL can hand the application name to the sound server as soon as it connects, so setting it after `SDL_InitSubSystem` could be too late.

With no variables set, `SDL_GetHint(SDL_HINT_APP_NAME)` gives a null pointer under the present lines, and "Kwibo" under the new ones. With `SDL_APP_NAME=Dice` in the environment it gives "Dice" in both cases, because `SDL_SetHint` sets at normal priority and leaves a hint alone when its environment variable exists. The stream name follows the same rule through `SDL_AUDIO_DEVICE_STREAM_NAME`. Audio drivers that have no use for a name ignore the hints, and a machine without sound still plays silently, since the result of the audio start stays unchecked.

A test can read both hints from inside the program function passed to `RunWithSdl`, once with a clean environment and once with each variable set. The hints should be read there, before `SDL_Quit` runs. I still have to check that the speaker code does not set a stream name of its own when it opens the device, though that seems unlikely. How the names look in a real mixer needs a check by eye.

@@ -50,6 +50,19 @@
   }
 }
 
+// Before SDL's audio starts: the sound server may take the program's name as
+// soon as SDL connects to it. Left to itself, SDL gives generic names that
+// other SDL programs share, and a player looking for the game in the desktop's
+// volume mixer could not tell which entry it is. The environment can still
+// name both (SDL_APP_NAME, SDL_AUDIO_DEVICE_STREAM_NAME): a hint set here
+// gives way to its variable. The general name, not the one SDL keeps for audio
+// alone, which would outrank an SDL_APP_NAME of the player's.
+void NameTheSoundInTheMixer() {
+  SDL_SetHint(SDL_HINT_APP_NAME, "Kwibo");
+  // The one stream there is: the emulated PC's speaker.
+  SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "PC speaker");
+}
+
 // With no display to reach, SDL falls back on drivers that show nothing; a game
 // nobody can see would wait for clicks for ever. They stay usable on request;
 // an empty SDL_VIDEODRIVER asks for none.
@@ -86,6 +99,7 @@
     return 1;
   }
   UseTheWindowsOwnFramebuffer();
+  NameTheSoundInTheMixer();
   // A machine without sound plays the game silently.
   SDL_InitSubSystem(SDL_INIT_AUDIO);
 
